When several cgroup2 file systems are mounted, CgroupV2Mount always reports the first one in mountinfo, even if a later mount lies over its mount point or over a directory above it. Its root then does not belong to what is really found at that path, so a process can miss its CPU quota and memory limit. The function should report the first cgroup2 mount that can still be reached through its mount point. If every cgroup2 mount is covered, it should go on reporting the first, as it does today. Other results should stay the same.

CgroupV2Mount looks at each mountinfo line separately. It finds the "-" that ends the optional fields, checks that the next field is "cgroup2", and stores the mount point and root only while `mount` is still empty. The first cgroup2 line therefore wins, and nothing that any other line says can change that.

That is right only while the first mount is the one a path lookup reaches. Linux allows a mount on top of another, and mountinfo goes on listing the covered one. A process that enters a new cgroup and mount namespace and mounts cgroup2 again on /sys/fs/cgroup gets exactly this: two cgroup2 lines with the same mount point, where the older line carries a root that makes no sense for the path the process now has.

A concrete text is "35 24 0:30 /../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw" followed by "61 35 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". The present lines return mount point "/sys/fs/cgroup" with root "/../..". For a process whose path is "/a/b", CgroupDirectories then finds that the path neither equals that root nor starts with the root plus "/", so it returns no directories at all. The posix code reads cpu.max and memory.max from those directories, so both limits are probably lost without any sign of it.

For the same text the answer should be "/sys/fs/cgroup" with root "/". CgroupDirectories then gives "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup", as its own comment describes. The information needed is already in the file: the second line names 35 as its parent and has the same mount point, which is how the kernel records a mount stacked on another.

The tempting small fix is to keep the last cgroup2 line instead of the first. I reject it because it changes the answer for mounts at unrelated places. If a subtree of the hierarchy is bind-mounted somewhere else after the main mount, the last line is the narrower view, and taking it would lose limits that are found today. Among the mounts that can be reached, the first should still win.

Another tempting rule is that any later line whose mount point is at or above an earlier one covers it. That fails on ordinary machines, because line order does not have to follow the directory tree. When an initramfs moves /sys into the real root, the line for "/" can come after the lines for /sys and /sys/fs/cgroup. A rule based on order would then declare a perfectly usable cgroup mount covered. The parent IDs say what is mounted on what, so I rely on them and not on position.

With the IDs there are two ways to be covered. The first is direct: another mount has this mount as its parent and the same mount point. The second is higher up: somewhere on the way to the root, another child of the same parent has a mount point strictly above the one I am following. A lookup enters that other child first and never gets to mine. This second case also includes a parent that is itself covered, because the covering mount is then a child of that parent with the parent's own mount point.

So I collect all mounts first, whatever their type, since a tmpfs can cover a cgroup2 mount just as well. MountOfLine takes over the field parsing with the same search for "-" from index 6 and the same requirement of a type after it, so a line that was usable before still is. The IDs stay as text, because I only compare them for equality. That also means a line with an odd ID is not rejected where it is accepted today.

IsReachable then does the check for one mount: the direct case first, then the climb from parent to parent. The climb ends when the parent is not listed, which is normal for the topmost mount or inside a chroot. The topmost mount can also name itself as its parent, so the loop skips the mount it currently stands on. The step count is bounded by the number of mounts, so malformed text whose parents form a cycle cannot keep it running.

The self-parented root needs one more precaution. For a text with "1 1 0:2 / / rw - rootfs rootfs rw" and a mount at /sys whose parent is 1, the root line has the same parent ID as the /sys mount and a mount point above it, so it would look like a covering sibling. Testing for the parent before testing for a sibling avoids that, and the order of those two conditions therefore matters.

Being above has to be decided by whole path components: "/sys" is above "/sys/fs/cgroup" but not above "/system", and "/" is above everything else. CgroupDirectories already needs the same rule for the mount's root, where it compares against the root plus "/". I put the rule in IsBelow and use it in both places, so that the two cannot drift apart. For a root other than "/" it accepts the same paths as the comparison does now, and the comment there has to be reworded to match.

One question is what to return when every cgroup2 mount is covered. Returning none would be defensible, but the header promises none for cgroup v2 that is not mounted, and here it is mounted. It would also turn a text whose IDs are inconsistent into a lost limit. I keep the first cgroup2 mount as the fallback, so the result differs from today's only when the first one is covered and another one can be reached.

The cost is small. The check runs only for cgroup2 lines and goes through the list once, plus once per level of the climb. The stored views point into `mountInfo`, which outlives the call, and the result copies its two strings, so nothing dangles even though the posix caller passes the temporary text from ReadKernelFile.

The tests should pin down the stacked pair above, expecting root "/", and a cgroup2 mount hidden by a tmpfs on /sys with a second cgroup2 mount elsewhere, expecting the second. They should also hold the cases that must not change: two uncovered mounts at different places give the first, a "/" line listed after /sys/fs/cgroup hides nothing, a self-parented root hides nothing, and a single covered cgroup2 mount is still returned. A pair such as /sys and /system under one parent guards the component comparison.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "kelvo/os/process_limits.h"
 
@@ -64,6 +65,42 @@
     return path;
 }
 
+// Whether `path` lies strictly below `directory`: "/a/b" is below "/a" and below "/", but neither
+// "/ab" nor "/a" itself is below "/a".
+bool IsBelow(std::string_view path, std::string_view directory) {
+    if (directory == "/") {
+        return path.size() > 1 && path[0] == '/';
+    }
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.substr(0, directory.size()) == directory;
+}
+
+// One mount of a mountinfo text. The IDs stay text, as they are only compared with each other;
+// like the type, they point into the text they were read from.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view type;
+    std::string root;
+    std::string mountPoint;
+};
+
+// The mount that one mountinfo line describes; none when the line has no "-" with a type after it.
+std::optional<MountLine> MountOfLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE OPTIONS
+    // The six fixed fields come before the optional ones, so the search for "-" starts at index 6.
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") {
+        ++dash;
+    }
+    if (dash + 1 >= fields.size()) {
+        return std::nullopt;
+    }
+    return MountLine{fields[0], fields[1], fields[dash + 1], Unescaped(fields[3]),
+                     Unescaped(fields[4])};
+}
+
 // Visits "a\n\nb" as "a", "", "b"; a final line without a newline is still visited, and a trailing
 // newline adds no empty last line.
 template <typename Visit>
@@ -75,6 +112,44 @@
     }
 }
 
+// Whether looking up the mount point of `mounts[index]` ends in that mount, and not in one that
+// covers it or a directory above it. The order of the lines says nothing about this: "/" may well
+// be listed after "/sys". Only the parent IDs tell what is mounted on what.
+bool IsReachable(const std::vector<MountLine>& mounts, size_t index) {
+    // A mount stacked on this one is its child and has the same mount point.
+    const MountLine& mount = mounts[index];
+    for (size_t k = 0; k < mounts.size(); ++k) {
+        if (k != index && mounts[k].parent == mount.id &&
+            mounts[k].mountPoint == mount.mountPoint) {
+            return false;
+        }
+    }
+    // Climbs to the topmost mount listed. On the way, a sibling mounted above the current mount
+    // point is entered first and hides it. The steps are bounded in case the parents form a cycle.
+    const MountLine* current = &mount;
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : mounts) {
+            if (&other == current) {
+                continue;
+            }
+            // The parent is tested first: a topmost mount may be its own parent, and would
+            // otherwise pass for a sibling of its children.
+            if (other.id == current->parent) {
+                parent = &other;
+            } else if (other.parent == current->parent &&
+                       IsBelow(current->mountPoint, other.mountPoint)) {
+                return false;
+            }
+        }
+        if (parent == nullptr) {
+            return true;
+        }
+        current = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A single field takes a period of 100000. "max" is tested only after the period, so "max" and
@@ -115,27 +190,36 @@
     return path;
 }
 
-// Only the first cgroup2 mount is kept. The six fixed fields come before the optional ones, so the
-// search for "-" starts at index 6; needing at least dash + 2 fields also guarantees that fields 3
-// and 4 exist.
+// The first cgroup2 mount that no other mount covers is taken; when all of them are covered, the
+// first one. Mounts of every type are collected, since any of them can cover a cgroup2 mount.
 std::optional<CgroupMount> CgroupV2Mount(std::string_view mountInfo) {
-    std::optional<CgroupMount> mount;
+    std::vector<MountLine> mounts;
     ForEachLine(mountInfo, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = Fields(line);
-        // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE OPTIONS
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
-        }
-        if (!mount && dash + 1 < fields.size() && fields[dash + 1] == "cgroup2") {
-            mount = CgroupMount{Unescaped(fields[4]), Unescaped(fields[3])};
+        if (std::optional<MountLine> mount = MountOfLine(line)) {
+            mounts.push_back(std::move(*mount));
         }
     });
-    return mount;
+    const MountLine* chosen = nullptr;
+    for (size_t k = 0; k < mounts.size(); ++k) {
+        if (mounts[k].type != "cgroup2") {
+            continue;
+        }
+        if (IsReachable(mounts, k)) {
+            chosen = &mounts[k];
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = &mounts[k];
+        }
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return CgroupMount{chosen->mountPoint, chosen->root};
 }
 
 // With root "/", mount point "/sys/fs/cgroup" and path "/a/b", this gives "/sys/fs/cgroup/a/b",
-// "/sys/fs/cgroup/a", "/sys/fs/cgroup". Comparing against root plus "/" keeps root "/a" from
+// "/sys/fs/cgroup/a", "/sys/fs/cgroup". IsBelow compares whole names, which keeps root "/a" from
 // matching "/ab".
 std::vector<std::string> CgroupDirectories(const CgroupMount& mount, const std::string& path) {
     // The part of `path` below the mount's root; nothing when the mount does not show it.
@@ -144,7 +228,7 @@
         below = path;
     } else if (path == mount.root) {
         below = "/";
-    } else if (path.compare(0, mount.root.size() + 1, mount.root + "/") == 0) {
+    } else if (IsBelow(path, mount.root)) {
         below = path.substr(mount.root.size());
     } else {
         return {};
